The simulated IPv6 download in the capture tests can only end with an orderly close from both ends. Let it also end with a reset from the server, and cover a new download that then reuses the same addresses and ports, so that both bodies are known to be saved intact.

Download always finishes in the same way: the server sends FIN and ACK just after the last body byte, and the client answers with its own FIN and ACK. A test built on it therefore covers only the case where both directions close. A server may also drop a connection with RST, and then no closing segment arrives from the client. The capturer is meant to free the entry of a reset connection as well. If an IPv6 entry stayed behind, the next connection between the same endpoints would find it and be read as a continuation of the old stream.

I give Download an optional `reset` argument that defaults to false, so existing calls keep both FINs. Sending the RST by hand in a new test would mean repeating the header length and sequence arithmetic that Download already does. A separate helper would duplicate the segmentation and the swapped pairs. The RST has to carry the same sequence number as the FIN, so I compute that number once for both. The comment about `isn` then applies to whichever closing segment is sent, and its wording has to change along with the summary above the function.

Take `isn` 4000 and a 6000-byte body behind a header of `h` bytes. At present the server's last segment is a FIN at 10001 + `h`, followed by the client's FIN at 9000. With `reset` set, the server sends one RST at 10001 + `h` and the client sends nothing. Without it, the two FINs go out with the same numbers as before.

The new test should pin down that the entry is gone right after the reset, and that a second connection with the same addresses and ports gets a file of its own. I start the second one at 700, below the first one's 4000, so its bytes could not pass for a continuation of the first stream. The bodies differ in size and seed, so comparing both files byte for byte would reveal mixed or missing data. I leave `Complete()` out of the test, because whether a body ended by a reset counts as complete is a separate question that still has to be checked.

@@ -176,8 +176,9 @@
     return body;
   }
   // A download of `body` over `c`: SYN/ACK, header, body in 1000-byte segments (every second
-  // pair swapped), FIN from both ends.
-  static void Download(test::Connection& c, std::uint32_t isn, const ByteString& body) {
+  // pair swapped), then FIN from both ends, or with `reset` a single RST from the server.
+  static void Download(test::Connection& c, std::uint32_t isn, const ByteString& body,
+                       bool reset = false) {
     c.SynAck();
     const auto header = test::HttpHeader("Content-Type: video/x-flv\r\n");
     const auto h = static_cast<std::uint32_t>(header.size());
@@ -195,8 +196,13 @@
     }
     // Send takes an absolute sequence number, while Data takes an offset into the stream. The SYN
     // uses up one number, hence isn + 1, and `isn` must be the one the connection was made with,
-    // or the FIN would not follow the last body byte.
-    c.Send(isn + 1 + h + static_cast<std::uint32_t>(body.size()), {}, test::kFin | test::kAck);
+    // or the closing segment would not follow the last body byte.
+    const std::uint32_t closing = isn + 1 + h + static_cast<std::uint32_t>(body.size());
+    if (reset) {
+      c.Send(closing, {}, test::kRst);
+      return;
+    }
+    c.Send(closing, {}, test::kFin | test::kAck);
     c.FromClient(9000, {}, test::kFin | test::kAck);
   }
 
@@ -224,6 +230,21 @@
   // closing packets are counted as well.
   EXPECT_GT(report.Totals.Ipv6Datagrams, 25u);
   EXPECT_EQ(report.Totals.Ipv6Ignored, 0u);
+}
+
+TEST_F(Ipv6Capture, AfterAServerResetTheSameEndpointsStartANewFile) {
+  const ByteString bodies[2] = {FlvBody(6000, 40), FlvBody(7000, 50)};
+  test::Connection cut(capturer_, 4000, 50000, kServer, kClient);
+  Download(cut, 4000, bodies[0], true);
+  EXPECT_EQ(cut.Entry(), nullptr);
+  // The same addresses and ports with a lower starting number: not a continuation of the first.
+  test::Connection again(capturer_, 700, 50000, kServer, kClient);
+  Download(again, 700, bodies[1]);
+  capturer_.Stop();
+  const CaptureReport& report = capturer_.Report();
+  ASSERT_EQ(report.Files.size(), 2u);
+  EXPECT_EQ(FileBytes(report.Files[0].Path), bodies[0]);
+  EXPECT_EQ(FileBytes(report.Files[1].Path), bodies[1]);
 }
 
 TEST_F(Ipv6Capture, ConnectionsSharingTheKeysStandInsAreKeptApart) {
